Looking up the columns of an unregistered table in the query builder throws an exception that only says "invalid map<K, T> key". It gives neither the table nor a hint whether columns were announced for it, so a failed import is hard to trace. Let the exception carry the table name and any announced columns as a nested cause, while its documented type and text stay the same.

When `GetColumns` does not find a table in `m_tables`, it throws `std::out_of_range("invalid map<K, T> key")`. The `table` argument is in scope at that point but never reaches the exception. `FormatInsertPrefix` is documented to throw as `GetColumns` does, and the record loader calls it with an element name, so a failure there probably surfaces with nothing to say which element was meant.

The obvious fix would be to put the table name into the message. However, the header documents that exact text as part of the contract, and a test asks for the insert prefix of an unregistered table named `Missing`, so the text is probably checked there. I therefore leave the outer exception as it is and attach the detail as a nested exception. `std::throw_with_nested` throws an object that derives from both `std::out_of_range` and `std::nested_exception`. Existing handlers for `std::out_of_range` still match and still read the same `what()`, while a handler that wants the detail can call `std::rethrow_if_nested`. A custom exception class would need a declaration in the header before other files could use it, so the standard mechanism fits better. The cost is that a handler which prints only `what()` shows no more than it does today.

There are two situations worth telling apart. Either the table is entirely unknown, or `RegisterColumn` has announced columns for it and the table itself was never registered. The second points to a missing `RegisterTable` call rather than to a wrong name. `m_announced` already holds that information, so I look the table up there with `find`, which adds no entry and works in a const member function. The column list goes through `RenderColumns`, so it reads the same way as in an insert statement.

For `GetColumns("Missing")` on an empty builder, the present code throws the fixed text and there is nothing to unwrap. With the change, `what()` is still `invalid map<K, T> key`, and the nested exception says `table "Missing" is not registered`. If only `RegisterColumn("Node", "parent_id", "TEXT")` has run, `GetColumns("Node")` gives the same outer text, and the nested one says `table "Node" is not registered; announced columns (parent_id)`. An empty table name appears as `""`, which makes that mistake easy to recognise as well.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. Calling it outside a handler would leave the nested pointer empty. I keep this in a `[[noreturn]]` helper so that the lookup itself stays short, and `<exception>` has to be included for it. A test should pin down the unchanged outer type and text, and the nested text both with and without announced columns. It should also check that a registered table still returns its columns without throwing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +81,25 @@
     return definitions;
 }
 
+/// Reports the failed lookup of `table`; `announced` is null when no column was announced for it.
+///
+/// The text of the outer exception is documented in the header and stays fixed. The table and its
+/// announced columns are in the nested one, which std::rethrow_if_nested gives to a handler.
+[[noreturn]] void ThrowUnknownTable(const std::string& table,
+                                    const std::vector<std::string>* announced) {
+    std::string detail = "table \"" + table + "\" is not registered";
+    if (announced != nullptr) {
+        // Points to a missing RegisterTable rather than to a wrong name.
+        detail += "; announced columns " + CQueryBuilder::RenderColumns(*announced);
+    }
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        // Nests the exception being handled, so it has to be called from in here.
+        std::throw_with_nested(std::out_of_range("invalid map<K, T> key"));
+    }
+}
+
 // Names failing this are quoted by RenderColumns.
 bool IsPlainName(std::string_view name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
@@ -145,7 +165,8 @@
 const std::vector<std::string>& CQueryBuilder::GetColumns(const std::string& table) const {
     const auto found = m_tables.find(table);
     if (found == m_tables.end()) {
-        throw std::out_of_range("invalid map<K, T> key");
+        const auto announced = m_announced.find(table);
+        ThrowUnknownTable(table, announced == m_announced.end() ? nullptr : &announced->second);
     }
     return found->second;
 }
